The byte-for-byte checks of the basic statistics expect NA as the missing-data code, even though each data file declares its own code and the results header repeats it. If NA were hard-wired in the program, these tests would not notice. Please cover a numeric code, -9, as well. Where the file declares -9, it must be left out of the figures of quantitative variables and the states of a qualitative one, and be named in the header. Where the file declares NA, a -9 in a quantitative column must count as an ordinary value. Existing checks must stay as strict as they are.

The second line of a data file carries the counts followed by the missing-data code, as in "5 0 1 NA", and the results header echoes that code after "Missing data represented by:". The expected header in kHeaderOfFiveSamples spells NA out as literal text, so header() can only vary the number of variables. Any test built on header() is therefore tied to files that declare NA. A program that ignored the declared code and always compared with "NA" would pass such a check.

A numeric code is the case that matters most, because it can do damage without any visible sign. Text such as NA can hardly be averaged by accident, whereas -9 parses as a perfectly good number. If it slips through, it lowers the mean, becomes the minimum and brings the percentage of missing data down, and the output still looks plausible. In a qualitative column it could turn up as an extra state.

The header text needs a second conversion for the code, and header() needs a second parameter to fill it. I give that parameter the default "NA", so calls such as header(1) still produce exactly the bytes they produce now. The alternative is a second header constant for -9, but that would duplicate the whole block and leave two copies to keep in step. Searching only for the "Missing data represented by" line in the output would be shorter, but it would be weaker than the full comparison that these tests make.

For quantitative variables I want one set of rows read under two declarations, so that the code on the second line is the only difference in the input. Column q holds 1, 2, 3, 4 and -9. Column r holds -9, 5, -9, 7 and -9, so its first value is missing too, which matters if the calculation takes the first value as a starting point. When the file declares -9, q has four values, with mean 2.500000, standard deviation 1.290994, minimum 1.000000, maximum 4.000000 and 20 percent missing. For r only 5 and 7 remain, which gives mean 6.000000, standard deviation 1.414214 and 60 percent missing.

When the same rows come under NA, nothing is missing. The mean of q is 1/5, or 0.200000. Its squared deviations sum to 110.8, and dividing by 4 and taking the root gives 5.263079, with -9.000000 as the minimum. The mean of r is -3.000000, its squared deviations sum to 272, and the standard deviation is the root of 68, or 8.246211. This second half is what proves that the program takes the code from the file, because a program that always skipped -9 would pass the first half and fail here.

The qualitative case fits the existing test that fills a template for a single variable. Its template fixes the code as NA, so I turn that into one more %s, and the two present calls pass "NA" first. The text they generate is unchanged. Under the present lines the qualitative input has the values a, b, a, c and NA, and expects three states, 20 percent missing and frequencies 0.5, 0.25 and 0.25. A third input declares -9 and has -9 in the last row. It must give the same three states and frequencies, with only the code in the header changed.

That input also settles a point about how a column's kind is decided. The column c has no marker in its name, so the program probably decides from the values. A numeric code among letters must not change that decision, and it must not be counted as a fourth state. The expected text therefore includes both section headings, with nothing under the quantitative one.

I leave out one combination on purpose, namely -9 as an ordinary state in a qualitative column of a file that declares NA. The expected states a, b, c fit both alphabetical order and order of first appearance, so a test with -9 among them would have to guess where it is printed. I also do not use 0 as the code, because the sample coordinates contain 0 and the test would then depend on whether coordinates are compared with the code as well.

The new checks probably hold with the program as it stands, provided that it compares each field with the declared code before it parses the field as a number; that still has to be checked by running them. The runs are repeatable, since run_kalveno fixes the seed at 1 and the thread count at 2 unless told otherwise. The three character buffers of 512 bytes have ample room, because the extra argument adds only two characters that the template held before.

@@ -9,7 +9,7 @@
 const char kHeaderOfFiveSamples[] =
     "\nKALVENO 1.0 - Written by Bremwick\n"
     "\nData file: data.txt\nOutput file: out.txt\nFirst line of data file: basic\n"
-    "\n# samples: 5\n# grids: 0\n# variables: %i\nMissing data represented by: NA\n"
+    "\n# samples: 5\n# grids: 0\n# variables: %i\nMissing data represented by: %s\n"
     "\nMinimal and maximal distance between samples: 1.000000 - 4.000000";
 
 std::string results_for(const std::string& data) {
@@ -20,9 +20,10 @@
   return folder.read("out.txt");
 }
 
-std::string header(int n_variables) {
+// missing is the code for missing data that the data file declares.
+std::string header(int n_variables, const char* missing = "NA") {
   char text[512];
-  std::snprintf(text, sizeof text, kHeaderOfFiveSamples, n_variables);
+  std::snprintf(text, sizeof text, kHeaderOfFiveSamples, n_variables, missing);
   return text;
 }
 
@@ -43,6 +44,29 @@
                      "\nc\t2\t20\tStates:\ta\tb\n\t\t\tFreq:\t0.75\t0.25");
 }
 
+// The data file declares its own code for missing data. The same rows are
+// read under two codes: -9 is left out where the file declares it, and is a
+// value like any other where the file declares NA.
+TEST(BasicStatistics, LeaveOutTheMissingDataCodeOfTheFile) {
+  std::string rows =
+      "0\nn\tx\ty\tq\tr\n"
+      "s1\t0\t0\t1\t-9\ns2\t1\t0\t2\t5\ns3\t2\t0\t3\t-9\ns4\t3\t0\t4\t7\ns5\t4\t0\t-9\t-9\n";
+  EXPECT_EQ(results_for("basic\n5 0 2 -9\n" + rows),
+            header(2, "-9") +
+                "\n\nBASIC STATISTICS for QUANTITATIVE variables\n\tMean\tStandard Deviation\tMin value\tMax "
+                "value\t% missing data"
+                "\nq\t2.500000\t1.290994\t1.000000\t4.000000\t20"
+                "\nr\t6.000000\t1.414214\t5.000000\t7.000000\t60"
+                "\n\nBASIC STATISTICS for QUALITATIVE variables\n\tNstates\t% missing data");
+  EXPECT_EQ(results_for("basic\n5 0 2 NA\n" + rows),
+            header(2) +
+                "\n\nBASIC STATISTICS for QUANTITATIVE variables\n\tMean\tStandard Deviation\tMin value\tMax "
+                "value\t% missing data"
+                "\nq\t0.200000\t5.263079\t-9.000000\t4.000000\t0"
+                "\nr\t-3.000000\t8.246211\t-9.000000\t7.000000\t0"
+                "\n\nBASIC STATISTICS for QUALITATIVE variables\n\tNstates\t% missing data");
+}
+
 // Values far from 0 (0 to 4 steps of 64 above 1e9, of 256 above 4e9, as
 // single precision holds them): the standard deviation of the steps,
 // 1.581139 of them, where E(x^2) - m^2 gave 0, -nan or a wrong figure.
@@ -58,11 +82,12 @@
 }
 
 TEST(BasicStatistics, WriteBothHeadersEvenWithoutVariablesOfTheirKind) {
-  std::string data = "basic\n5 0 1 NA\n0\nn\tx\ty\t%s\ns1\t0\t0\t%s\ns2\t1\t0\t%s\ns3\t2\t0\t%s\ns4\t3\t0\t%s\n"
+  std::string data = "basic\n5 0 1 %s\n0\nn\tx\ty\t%s\ns1\t0\t0\t%s\ns2\t1\t0\t%s\ns3\t2\t0\t%s\ns4\t3\t0\t%s\n"
                      "s5\t4\t0\t%s\n";
-  char quantitative[512], qualitative[512];
-  std::snprintf(quantitative, sizeof quantitative, data.c_str(), "q", "1", "2", "3", "4", "5");
-  std::snprintf(qualitative, sizeof qualitative, data.c_str(), "c", "a", "b", "a", "c", "NA");
+  char quantitative[512], qualitative[512], numeric_code[512];
+  std::snprintf(quantitative, sizeof quantitative, data.c_str(), "NA", "q", "1", "2", "3", "4", "5");
+  std::snprintf(qualitative, sizeof qualitative, data.c_str(), "NA", "c", "a", "b", "a", "c", "NA");
+  std::snprintf(numeric_code, sizeof numeric_code, data.c_str(), "-9", "c", "a", "b", "a", "c", "-9");
   EXPECT_EQ(results_for(quantitative),
             header(1) +
                 "\n\nBASIC STATISTICS for QUANTITATIVE variables\n\tMean\tStandard Deviation\tMin value\tMax "
@@ -74,6 +99,14 @@
                 "value\t% missing data"
                 "\n\nBASIC STATISTICS for QUALITATIVE variables\n\tNstates\t% missing data"
                 "\nc\t3\t20\tStates:\ta\tb\tc\n\t\t\tFreq:\t0.5\t0.25\t0.25");
+  // A code that is a number is no state of its own, and leaves the variable
+  // qualitative.
+  EXPECT_EQ(results_for(numeric_code),
+            header(1, "-9") +
+                "\n\nBASIC STATISTICS for QUANTITATIVE variables\n\tMean\tStandard Deviation\tMin value\tMax "
+                "value\t% missing data"
+                "\n\nBASIC STATISTICS for QUALITATIVE variables\n\tNstates\t% missing data"
+                "\nc\t3\t20\tStates:\ta\tb\tc\n\t\t\tFreq:\t0.5\t0.25\t0.25");
 }
 
 }  // namespace
